The tests for saving user defaults copy the same code for starting a second editor process in three places, and that code looks at the exit code without asking whether the worker crashed. They also leave out situations a user can meet: saving the same rows again with nothing new, another editor changing a row after our first save, two sets of rows filled from one table, both editors adding the same condition or making the same change, and a save that works after a failed one. Please cover these, keep the existing checks, and make worker failures say what went wrong.

The promise under test is that a write combines the user's own changes with what the table holds at the moment of the write. The present cases cover the first half of that well: rows are filled, something else changes the file, and one write follows. What they hardly touch is what happens after a write has succeeded, when the rows have a new starting point and the same object is used again.

There is also a practical obstacle to adding cases. Starting the worker takes a `QProcess`, a channel mode, a `start` call with a long argument list and two assertions, and this block stands three times, once inside a loop over tuples. Any new case with a second process would copy it again. I want one place for it before I write more tests.

That block has a weakness of its own. It asserts that `waitForFinished(60000)` returns true and that `exitCode()` is 0. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, so after a crash the second assertion compares a number that means nothing. If that number happened to be 0, the test would go on and fail later at the table comparison, which would point at the write and not at the worker.

I therefore move the block into the fixture as `AddEntryInOtherProcess`, which checks the wait, then the exit status, then the exit code. It returns `::testing::AssertionResult` and is called through `ASSERT_TRUE`. A void helper with `ASSERT_EQ` inside would only return from the helper itself, and the test would carry on with a table that lacks the entry. The returned result stops the test in its own body and carries a text for each kind of failure.

The loop over `M` and `P` becomes two plain calls. They make the same two additions in the same order, `m.pid` with an empty condition and then `*own.pid` with `kOwn`, and each must succeed before the write. The comment about waiting for the worker's end moves to the helper, because the waiting now happens there. The timeout and the forwarded error channel stay as they are.

For repeated saves I first extend the existing cases. In the first one, choosing `b.pid` for row 0 gives `*b.pid` for `kPump` and `*a.pid` for `kFan`, and the present lines then go straight on to the resets. A write that rewrote an identical table would pass there. With the new lines the same rows are written once more, the result must be `Unchanged`, and the bytes must equal those read just before. The `Y` case gets the same question for an appended condition.

The parameter case has a related gap. It saves `C` once and finds two names, so a write that appended the built-in names on every save would not be noticed. I append a second condition to the same rows, save again and ask for the list: its length must still be 2. This also keeps the later comment about `list` still holding two names true, since the last look-up before `P` is again one of `C`.

The most important new case is a row that changes its status between two saves. The table holds `*a.pid` for `kFan`; the user picks `b.pid` and saves, and the table then holds `*b.pid`. Another editor puts `*theirs.pid` there, and the user changes only the pump row to `c.pid`. The declared contract of `WriteUserDefaults` is that rows count as left alone after a save, so the second save must give `*c.pid` and `*theirs.pid`. If the rows still compared against their first filling, `*b.pid` would come back and undo the other editor's work. A further choice of `d.pid` for the fan must win again.

Two snapshots of one table are the natural form of two open dialogs. Both are filled from `P` while there is no user table; one changes the pump to `b.pid`, the other the fan to `c.pid`, and a third set of rows changes `Y`. After the three saves both `P` entries must be present and `Y` must have its own. Writing the first snapshot again must then give `Unchanged`, although its fan row still shows the system's file.

When both editors add the same new condition, the row is the user's own change and should win, and the other entry must not survive beside it as one the rows never showed. I take the condition text from the appended row and do not spell it out a second time. The worker stores `*theirs.pid` under it, and the expected list is the single entry `*b.pid`. When the other editor has already made exactly the user's change, the result must be `Unchanged` with the bytes untouched.

Order matters too, because a look-up takes the first entry whose condition holds. The header describes the composition as overrides, then user-only conditions, then entries the rows never showed, kept as they are. I write a table where an unseen `new.pid` stands before `*mine.pid` and an unseen `*far.pid` after it. The expected result is `*b.pid`, `*mine.pid`, `new.pid`, `*far.pid`. The missing star on `new.pid` is deliberate, as it shows that an unseen entry's text is carried over literally. A repeated write must find that order settled.

The last case concerns failure. The table is replaced by the version 9 text that already serves as an unreadable file, and the write must report `Failed` while row 0 still shows `b.pid`. I then put the old bytes back with `WriteText`. I avoid `WriteDefaultTable` at this point because it goes through the component's own interface, which refuses to replace a file it cannot read; whether the helper works around that would have to be checked. The retry must save `*b.pid` beside `*a.pid`.

One situation I leave out on purpose is another editor deleting an entry whose row the user left alone. The declarations do not settle whether the row's file is then restored or dropped, and a test should not fix an answer that is only a guess. The same goes for whether a lock file remains after a failed write.

For simulated edits in the new cases I use `WriteDefaultTable` where an existing entry has to change, since it replaces the table with known contents. The worker is for additions, and I do not know that it would replace an entry with the same condition. Every expectation rests on the declared contract or on a result that the existing cases already establish, so all of them should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * changed the file in between. The write combines the user's own changes with what the file holds
  * at that time, not with what it held when the rows were filled. The returned value tells a save
  * from an unchanged table, a write that is not needed and a failure, and the table is read back to
- * confirm it.
+ * confirm it. Some tests write the same rows again, because a save makes them the new starting
+ * point for telling the user's changes from those of others.
  */
 #include "common/read_only_folder.h"
 #include "common/test_env.h"
@@ -53,6 +54,27 @@
         rows.Fill(user.GetComponent(component.c_str()), system.GetComponent(component.c_str()));
         return rows;
     }
+
+    // Adds one entry to the user table from a process of its own. Waiting for its end makes sure the
+    // entry is saved before the test goes on. The result tells a worker that did not start or end
+    // in time from one that crashed and one that reported an error.
+    ::testing::AssertionResult AddEntryInOtherProcess(const std::string& component, const std::string& file,
+                                                      const std::string& condition) const {
+        QProcess worker;
+        worker.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        worker.start(QStringLiteral(HALVO_EDIT_WORKER),
+                     {"--add-entry", QString::fromStdString(UserTable()), QString::fromStdString(component),
+                      QString::fromStdString(file), QString::fromStdString(condition)});
+        if (!worker.waitForFinished(60000))
+            return ::testing::AssertionFailure()
+                   << "the worker did not finish: " << worker.errorString().toStdString();
+        // The exit code means nothing for a worker that crashed.
+        if (worker.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "the worker crashed";
+        if (worker.exitCode() != 0)
+            return ::testing::AssertionFailure() << "the worker ended with code " << worker.exitCode();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SetDefaultWrite, TheComponentHoldsWhatTheRowsStandForAndGoesWhenNothingDiffers) {
@@ -68,6 +90,11 @@
     EXPECT_EQ(WriteUserDefaults(rows, UserTable()), EUserTableWrite::Saved);
     EXPECT_EQ(ReadDefaultComponent(UserTable(), "P"),
               (std::vector<CTableEntry>{{"*b.pid", kPump}, {"*a.pid", kFan}}));
+
+    // Written again without a further change, the rows have nothing left to save.
+    const QByteArray saved = ReadText("user/PNIDCROS.tbl");
+    EXPECT_EQ(WriteUserDefaults(rows, UserTable()), EUserTableWrite::Unchanged);
+    EXPECT_EQ(ReadText("user/PNIDCROS.tbl"), saved);
 
     // With both rows back at the system's files nothing of P differs, so the whole component
     // leaves the table. Q, which the rows know nothing about, stays.
@@ -90,6 +117,8 @@
     EXPECT_EQ(
         ReadDefaultComponent(UserTable(), "Y"),
         (std::vector<CTableEntry>{{"*b.pid", "[CpEquipmentClass] == \"P\" && [CpEquipmentType] == BLANK"}}));
+    // The added condition is in the table now, so a further write does not add it twice.
+    EXPECT_EQ(WriteUserDefaults(rows, UserTable()), EUserTableWrite::Unchanged);
     // Row 0 is the system's pump, row 1 the entry just added.
     ASSERT_TRUE(rows.Remove(1));
     EXPECT_EQ(WriteUserDefaults(rows, UserTable()), EUserTableWrite::Saved);
@@ -110,6 +139,12 @@
     ASSERT_EQ(list.GetLength(), 2);
     EXPECT_STREQ(list.GetTextAt(0), "CpEquipmentClass");
     EXPECT_STREQ(list.GetTextAt(1), "CpEquipmentType");
+
+    // C is no longer new to the table, so a second save does not append the names again.
+    rows.AppendNew("d.pid", 1, "DRY", "");
+    EXPECT_EQ(WriteUserDefaults(rows, UserTable()), EUserTableWrite::Saved);
+    EXPECT_EQ(HalvoGetParameterList(UserTable().c_str(), "C", list), 1);
+    ASSERT_EQ(list.GetLength(), 2);
 
     // P takes the system's parameters.
     CSetDefaultRows p = Rows("P");
@@ -141,17 +176,8 @@
 
     // One run adds a component the rows know nothing about, the other adds an entry to the very
     // component being edited.
-    for (const auto& [component, file, condition] :
-         {std::tuple{"M", "m.pid", std::string()}, std::tuple{"P", "*own.pid", kOwn}}) {
-        QProcess worker;
-        worker.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        worker.start(QStringLiteral(HALVO_EDIT_WORKER), {"--add-entry", QString::fromStdString(UserTable()),
-                                                         component, file, QString::fromStdString(condition)});
-        // Waiting for the end makes sure the other process has saved before the write below. A
-        // worker that failed to start or reported an error stops the test here.
-        ASSERT_TRUE(worker.waitForFinished(60000));
-        ASSERT_EQ(worker.exitCode(), 0);
-    }
+    ASSERT_TRUE(AddEntryInOtherProcess("M", "m.pid", ""));
+    ASSERT_TRUE(AddEntryInOtherProcess("P", "*own.pid", kOwn));
     EXPECT_EQ(WriteUserDefaults(rows, UserTable()), EUserTableWrite::Saved);
     // The fan override was still in the file but was reset by the user, so it goes. The entry for
     // kOwn never had a row and is carried over.
@@ -167,12 +193,7 @@
     CSetDefaultRows rows = Rows("P");
     // The user changes the fan row only; meanwhile another editor overrides pump.
     rows.SetChosenFile(1, Path("user") + "\\b.pid");
-    QProcess worker;
-    worker.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    worker.start(QStringLiteral(HALVO_EDIT_WORKER), {"--add-entry", QString::fromStdString(UserTable()), "P",
-                                                     "*other.pid", QString::fromStdString(kPump)});
-    ASSERT_TRUE(worker.waitForFinished(60000));
-    ASSERT_EQ(worker.exitCode(), 0);
+    ASSERT_TRUE(AddEntryInOtherProcess("P", "*other.pid", kPump));
 
     EXPECT_EQ(WriteUserDefaults(rows, UserTable()), EUserTableWrite::Saved);
     EXPECT_EQ(ReadDefaultComponent(UserTable(), "P"),
@@ -201,6 +222,87 @@
               (std::vector<CTableEntry>{{"*b.pid", kPump}, {"*theirs.pid", kOwn}}));
 }
 
+// The fan row counts as changed for the first save and as left alone for the second.
+TEST_F(SetDefaultWrite, ARowSavedOnceFollowsTheFileInTheNextSave) {
+    WriteDefaultTable(UserTable(), {{"P", {{"*a.pid", kFan}}}});
+    CSetDefaultRows rows = Rows("P");
+    rows.SetChosenFile(1, Path("user") + "\\b.pid");
+    EXPECT_EQ(WriteUserDefaults(rows, UserTable()), EUserTableWrite::Saved);
+    EXPECT_EQ(ReadDefaultComponent(UserTable(), "P"), (std::vector<CTableEntry>{{"*b.pid", kFan}}));
+
+    // Another editor replaces the file just saved, and the user goes on with the pump only.
+    WriteDefaultTable(UserTable(), {{"P", {{"*theirs.pid", kFan}}}});
+    rows.SetChosenFile(0, Path("user") + "\\c.pid");
+    EXPECT_EQ(WriteUserDefaults(rows, UserTable()), EUserTableWrite::Saved);
+    EXPECT_EQ(ReadDefaultComponent(UserTable(), "P"),
+              (std::vector<CTableEntry>{{"*c.pid", kPump}, {"*theirs.pid", kFan}}));
+
+    // A new choice on the fan row makes it the user's again.
+    rows.SetChosenFile(1, Path("user") + "\\d.pid");
+    EXPECT_EQ(WriteUserDefaults(rows, UserTable()), EUserTableWrite::Saved);
+    EXPECT_EQ(ReadDefaultComponent(UserTable(), "P"),
+              (std::vector<CTableEntry>{{"*c.pid", kPump}, {"*d.pid", kFan}}));
+}
+
+TEST_F(SetDefaultWrite, SnapshotsOfOneTableSavedInTurnAllTakeEffect) {
+    // All three are filled before any save, so none shows what the others change.
+    CSetDefaultRows pump = Rows("P");
+    CSetDefaultRows fan = Rows("P");
+    CSetDefaultRows other = Rows("Y");
+    pump.SetChosenFile(0, Path("user") + "\\b.pid");
+    fan.SetChosenFile(1, Path("user") + "\\c.pid");
+    other.SetChosenFile(0, Path("user") + "\\d.pid");
+    EXPECT_EQ(WriteUserDefaults(pump, UserTable()), EUserTableWrite::Saved);
+    EXPECT_EQ(WriteUserDefaults(fan, UserTable()), EUserTableWrite::Saved);
+    EXPECT_EQ(WriteUserDefaults(other, UserTable()), EUserTableWrite::Saved);
+    EXPECT_EQ(ReadDefaultComponent(UserTable(), "P"),
+              (std::vector<CTableEntry>{{"*b.pid", kPump}, {"*c.pid", kFan}}));
+    EXPECT_EQ(ReadDefaultComponent(UserTable(), "Y"), (std::vector<CTableEntry>{{"*d.pid", kPump}}));
+
+    // The first snapshot still shows the system's fan, but that is no change of the user's.
+    EXPECT_EQ(WriteUserDefaults(pump, UserTable()), EUserTableWrite::Unchanged);
+}
+
+TEST_F(SetDefaultWrite, AConditionBothEditorsAddedIsStoredOnceWithTheUsersFile) {
+    CSetDefaultRows rows = Rows("Y");
+    rows.AppendNew("b.pid", 1, "P", "");
+    ASSERT_EQ(rows.GetRowCount(), 2);
+    const std::string condition = rows.GetRow(1).condition;
+    ASSERT_TRUE(AddEntryInOtherProcess("Y", "*theirs.pid", condition));
+
+    EXPECT_EQ(WriteUserDefaults(rows, UserTable()), EUserTableWrite::Saved);
+    EXPECT_EQ(ReadDefaultComponent(UserTable(), "Y"), (std::vector<CTableEntry>{{"*b.pid", condition}}));
+}
+
+TEST_F(SetDefaultWrite, AChangeAnotherEditorMadeFirstNeedsNoSave) {
+    WriteDefaultTable(UserTable(), {{"P", {{"*a.pid", kFan}}}});
+    CSetDefaultRows rows = Rows("P");
+    rows.SetChosenFile(1, Path("user") + "\\b.pid");
+    WriteDefaultTable(UserTable(), {{"P", {{"*b.pid", kFan}}}});
+    const QByteArray theirs = ReadText("user/PNIDCROS.tbl");
+
+    // The rows differ from what they were filled with, but not from the file.
+    EXPECT_EQ(WriteUserDefaults(rows, UserTable()), EUserTableWrite::Unchanged);
+    EXPECT_EQ(ReadText("user/PNIDCROS.tbl"), theirs);
+}
+
+TEST_F(SetDefaultWrite, EntriesTheRowsNeverShowedFollowTheRowsAsTheyAre) {
+    const std::string far = ClassIs("FAR");
+    WriteDefaultTable(UserTable(), {{"Y", {{"*mine.pid", kOwn}}}});
+    CSetDefaultRows rows = Rows("Y");
+    rows.SetChosenFile(0, Path("user") + "\\b.pid");
+    // One unseen entry stands before the user's own condition and one after it. The first names a
+    // system file and must not gain a '*'.
+    WriteDefaultTable(UserTable(), {{"Y", {{"new.pid", kFan}, {"*mine.pid", kOwn}, {"*far.pid", far}}}});
+
+    EXPECT_EQ(WriteUserDefaults(rows, UserTable()), EUserTableWrite::Saved);
+    EXPECT_EQ(ReadDefaultComponent(UserTable(), "Y"),
+              (std::vector<CTableEntry>{
+                  {"*b.pid", kPump}, {"*mine.pid", kOwn}, {"new.pid", kFan}, {"*far.pid", far}}));
+    // The order is settled: a further write does not move the entries again.
+    EXPECT_EQ(WriteUserDefaults(rows, UserTable()), EUserTableWrite::Unchanged);
+}
+
 TEST_F(SetDefaultWrite, ANameWithOwnConditionsKeepsTheOnesAnotherProcessAddedButNotTheRemovedOnes) {
     // The system's Y has no fan entry, so here the fan condition belongs to the user alone and its
     // row can be removed.
@@ -210,12 +312,7 @@
     ASSERT_TRUE(rows.Remove(1));
     rows.SetChosenFile(0, Path("user") + "\\b.pid");
 
-    QProcess worker;
-    worker.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    worker.start(QStringLiteral(HALVO_EDIT_WORKER), {"--add-entry", QString::fromStdString(UserTable()), "Y",
-                                                     "*own.pid", QString::fromStdString(kOwn)});
-    ASSERT_TRUE(worker.waitForFinished(60000));
-    ASSERT_EQ(worker.exitCode(), 0);
+    ASSERT_TRUE(AddEntryInOtherProcess("Y", "*own.pid", kOwn));
 
     EXPECT_EQ(WriteUserDefaults(rows, UserTable()), EUserTableWrite::Saved);
     // At the time of the write the file holds both gone.pid and own.pid, and the rows show
@@ -255,4 +352,22 @@
     EXPECT_EQ(ReadText("user/PNIDCROS.tbl"), "{\"format\": \"halvo-defaults\", \"version\": 9}");
 }
 
+TEST_F(SetDefaultWrite, RowsWhoseSaveFailedCanBeSavedOnceTheTableIsReadable) {
+    WriteDefaultTable(UserTable(), {{"P", {{"*a.pid", kFan}}}});
+    const QByteArray readable = ReadText("user/PNIDCROS.tbl");
+    CSetDefaultRows rows = Rows("P");
+    rows.SetChosenFile(0, Path("user") + "\\b.pid");
+
+    WriteText("user/PNIDCROS.tbl", "{\"format\": \"halvo-defaults\", \"version\": 9}");
+    EXPECT_EQ(WriteUserDefaults(rows, UserTable()), EUserTableWrite::Failed);
+    // The user's choice is still in the rows.
+    EXPECT_EQ(rows.GetRow(0).file, "b.pid");
+
+    // The old bytes are put back as they were, and the same rows are saved with no new choice.
+    WriteText("user/PNIDCROS.tbl", readable);
+    EXPECT_EQ(WriteUserDefaults(rows, UserTable()), EUserTableWrite::Saved);
+    EXPECT_EQ(ReadDefaultComponent(UserTable(), "P"),
+              (std::vector<CTableEntry>{{"*b.pid", kPump}, {"*a.pid", kFan}}));
+}
+
 } // namespace
